The tests for failing event-stream chunks start each case from an empty reply and check only the error text and that no events arrive. They say nothing about what the reply has stored. Please cover failing lines that arrive mid-reply as well: stored results and delivered events must stay as they were, and the next valid line must still be read correctly, because callers may rely on a partial reply.

The loop over failing chunks builds a new RecordedReply for each row, feeds it one line, compares the error text and then expects reply.events to be empty. That proves nothing reaches the callback, but StreamState also stores tool calls, a finish reason, usage counts and speed readings, and the loop looks at none of them. A parser that stored a finish reason and only then reported the error would still pass. The contract exists in prose: the comment on StreamState says that on an error, what earlier lines put there stays.

There are two gaps. The first is a fresh reply, where the stored fields should still be empty after the failure. The second is a reply already under way, which a fresh reply cannot represent, because there is nothing in it to overwrite. For the first, one more expectation in the existing loop is enough. For the second I want a separate test, since feeding earlier lines inside the existing loop would break its check that no events arrived.

Both tests need to compare the same four stored fields. ChatReply already has exactly these as its first members and has a defaulted operator==, so a small helper that copies them out of the state gives one comparison instead of four. I prefer that to listing the fields in each test, where one is easily forgotten. The events stay a separate comparison, because ChatReply does not hold them.

The failing lines must carry something worth storing, otherwise a partly applied chunk would go unnoticed. Take the chunk with content "b", finish reason "stop" and "object":1. On a reply that already holds content "a" and the call f with arguments "ab", the finish reason has to remain absent and the events have to remain the content event and one tool call event. The present loop has a bare {"object":1} row, which carries nothing that could leak. A server error that arrives together with choices and usage belongs here too, and so does a chunk with a valid fragment followed by one with index -1. The latter fails while the record is being read, so the arguments "zz" of the first fragment must not be merged. This differs from index 64, which is refused only during the merge, when earlier fragments of the chunk are already stored.

The last failing line is cut off in the middle of its JSON. StreamState keeps one tree that each line is read into, and parse_into says that a failure leaves an unfinished value in it. Therefore each case goes on with a valid fragment "cd" under index 0 and expects the single call to hold "abcd". That pins down both that the index still leads to the same call and that leftovers in the tree do not disturb the next line. Each case still gets its own reply, so a failure in one cannot hide or cause a failure in another. The parser itself needs no change for any of this.

@@ -26,6 +26,12 @@
 // JSON itself.
 std::string tool_line(std::string_view fragments) {
     return "data: {\"choices\":[{\"delta\":{\"tool_calls\":[" + std::string(fragments) + "]}}]}";
+}
+
+// What the lines of a reply have stored so far, as one value to compare. Events are not part of it;
+// RecordedReply keeps them.
+ChatReply stored(const StreamState& state) {
+    return {state.tool_calls, state.finish_reason, state.usage, state.timings};
 }
 
 // The prefix and the end marker are both case-sensitive: "DATA:" is passed over, and "[done]" is
@@ -314,6 +320,35 @@
         // This matters most for the row that has both an error and content: its "a" must not reach
         // the caller.
         EXPECT_TRUE(reply.events.empty());
+        EXPECT_EQ(stored(reply.state), ChatReply{});
+    }
+}
+
+// Every failing line also carries something that could be stored or delivered, so a chunk that was
+// applied in part would show.
+TEST(SseLine, AFailingLineLeavesAReplyUnderWayAsItWas) {
+    const std::vector<std::string> failing = {
+        R"(data: {"choices":[{"delta":{"content":"b"},"finish_reason":"stop"}],"object":1})",
+        R"(data: {"error":"x","choices":[{"delta":{"content":"b"},"finish_reason":"stop"}],"usage":{"prompt_tokens":9}})",
+        // Unlike index 64, an index of -1 already fails the reading, so "zz" is not merged.
+        tool_line(R"({"index":0,"function":{"arguments":"zz"}},{"index":-1})"),
+        R"(data: {"timings":{"predicted_per_second":50},"choices":[)",
+    };
+    const ChatReply before = {
+        {{"a", "f", "ab"}}, std::nullopt, UsageCounts{5u, std::nullopt}, SpeedReadings{std::nullopt, 12.5f}};
+    for (const std::string& line : failing) {
+        SCOPED_TRACE(line);
+        RecordedReply reply;
+        ASSERT_TRUE(parse_sse_line(
+            R"(data: {"choices":[{"delta":{"content":"a"}}],"usage":{"prompt_tokens":5},"timings":{"predicted_per_second":12.5}})",
+            reply.state));
+        ASSERT_TRUE(parse_sse_line(tool_line(R"({"index":0,"id":"a","function":{"name":"f","arguments":"ab"}})"), reply.state));
+        EXPECT_FALSE(parse_sse_line(line, reply.state));
+        EXPECT_EQ(stored(reply.state), before);
+        EXPECT_EQ(reply.events, (std::vector<StreamEvent>{C("a"), Call()}));
+        // The next good line is read as if the failing one had not come.
+        ASSERT_TRUE(parse_sse_line(tool_line(R"({"index":0,"function":{"arguments":"cd"}})"), reply.state));
+        EXPECT_EQ(reply.state.tool_calls, (std::vector<ToolCall>{{"a", "f", "abcd"}}));
     }
 }
 
